On a narrow expense row, the first tag chip too wide for the room left vanishes together with every tag after it, even where its symbol would fit. Such a chip should shrink to its symbol, and later tags should use the room that remains.

The tag loop in `paintRow` computes one `width` per chip: the glyph with its padding, plus 2 and the text's advance when the tag has text. If `x + width > limit`, it breaks. A chip is therefore either drawn with its text or not drawn at all, and the first one that fails takes all later tags with it, including "Needs an amount". The text is usually the larger part of the width, so a symbol that would fit is lost because of its label.

Take the chip from the existing comment, with a glyph of 8.5 and text of 40, which is 61 wide. With `x` at 100 and `limit` at 150, the present check compares 161 with 150 and ends the line, leaving 50 pixels empty. If the same chip can drop to its icon, it takes 5 + 9 + 5 = 19 and ends at 119. The next tag starts at 124, and a textless repeat chip then ends at 143, which also fits. With `x` at 135 even the icon would end at 154, so the line still has to stop there.

I make this decision in the loop rather than in `tags()`. That function knows nothing of the row's width, and `spokenRow` tells a textless tag by its symbol, so blanking texts there would harm speech. Eliding the label is another option, but a few letters and an ellipsis say less than the symbol, and bare icon chips are already a drawn form. I also keep the order greedy: an earlier chip keeps its text while that fits, even if a later one then gets less room. Chips that fit with their text today stay exactly as they are.

The check before the label is drawn must follow the same decision as the width, otherwise text would spill out of a small capsule. The comment above `tags()` describes the old cut-off and needs correcting. "Needs an amount" can now appear, possibly elided, after a shrunken chip where it was dropped before. A test should paint a row at a width where the label misses but the icon fits, and check that something is drawn there and that nothing passes `limit`. It should also cover the boundary, where a chip ending exactly at `limit` keeps its text.

@@ -111,9 +111,10 @@
     return height;
 }
 
-// The order is also the precedence: paintRow stops at the first chip that does not fit, so later
-// tags go first when room is short. A tag without a symbol is drawn as plain text, and one without
-// text as a bare icon; spokenRow tells the latter by its symbol.
+// The order is also the precedence: when room is short, paintRow draws a chip without its text, and
+// stops at the first whose icon does not fit either, so later tags go first. A tag without a symbol
+// is drawn as plain text, and one without text as a bare icon; spokenRow tells the latter by its
+// symbol.
 QList<ExpenseRowDelegate::Tag> ExpenseRowDelegate::tags(const Expense& expense)
 {
     QList<Tag> shown;
@@ -346,11 +347,12 @@
         const qreal glyph = Icons::sizeFor(8.5);
         // Padding of 5 on each side and the glyph rounded up: a glyph of 8.5 with text of 40 takes
         // 5 + 9 + 5 + 2 + 40 = 61.
-        int width = 5 + int(std::ceil(glyph)) + 5;
-        if (!tag.text.isEmpty())
-            width += 2 + tagMetrics.horizontalAdvance(tag.text);
-        // A chip is drawn whole or not at all, and the first that does not fit ends the line,
-        // "Needs an amount" included.
+        const int iconWidth = 5 + int(std::ceil(glyph)) + 5;
+        const int labelWidth = tag.text.isEmpty() ? 0 : 2 + tagMetrics.horizontalAdvance(tag.text);
+        // Short of room for its text, a chip keeps its icon: with 50 left, that chip of 61 takes 19.
+        const bool labelled = labelWidth > 0 && x + iconWidth + labelWidth <= limit;
+        const int width = labelled ? iconWidth + labelWidth : iconWidth;
+        // The first chip whose icon does not fit either ends the line, "Needs an amount" included.
         if (x + width > limit)
             break;
         const QRectF chip(x, y, width, kTagHeight);
@@ -359,7 +361,7 @@
         painter.fillPath(capsule, Theme::color(Theme::wash, widget));
         const QColor ink = Theme::color(Theme::ink2, widget);
         Icons::paint(painter, tag.symbol, QRectF(x + 5, y + (kTagHeight - glyph) / 2, glyph, glyph), ink);
-        if (!tag.text.isEmpty()) {
+        if (labelled) {
             painter.setFont(tagFont());
             painter.setPen(ink);
             painter.drawText(QRectF(x + 5 + glyph + 2, y, tagMetrics.horizontalAdvance(tag.text) + 1, kTagHeight),
